The render pump tests judge a held render only by its result. A render that nobody wants any more could run to its end on the worker, and the checks would still pass. The tests should show that advancing the tab's generation or closing the scope stops the render at work, and that the other changes in the table leave it running. The visible-pages check should also require that the view was told to show the bitmaps. Please also cover switching tabs during a render, rendering again after a generation change, and retrying a failed page at another level or generation.

The table of changes during a render holds the first render on the worker, changes something on the UI thread, opens the gate and then looks at what is left behind: whether the result is in the cache, whether a new pass followed, and whether `renderInFlight` was cleared. All of that concerns the result. None of it says whether the work itself was cut short, which is what the pump promises when a tab's generation advances or its scope closes.

The generation row shows the gap. It expects `false, false`: nothing cached and no new pass. Suppose the pump ignored the stop and let MuPDF draw the whole page. The stale result would still be dropped on its return, so the row would pass exactly as it does now. On a heavy page that lost stop means a worker busy for nothing and a document locked for longer than needed.

The render function already receives everything I need, because `cookie` is its last parameter and its `abort` field is how MuPDF is told to stop. After the gate lets the held call go, the harness can read that flag and keep it in `heldRenderStopped`. The table then gets one more column, `renderStopped`, which is true for the generation row and false for the window closing, zoom and rotation rows. The false values matter as much as the true one: the zoom and rotation rows expect the result to be cached, so stopping those renders would waste work that is still useful.

For the generation row, reading the flag once is enough. `advance()` runs its stop callbacks on the calling thread before it returns, and the gate opens only after that, so the worker cannot read too early. Closing the scope is different, because `close()` sets the stop and then waits for the pool within a single call. If the gate opens before `close()`, the worker may run past the point of reading before the stop is set. If it opens after, the test deadlocks.

I considered opening the gate from a `std::stop_callback` on the scope's token. That depends on the order in which callbacks run, which the standard does not fix, so the gate could open before the flag is set. Instead the worker waits for the flag itself when `holdUntilStopped` is set, polling every millisecond. The wait ends after ten seconds, so a pump that never stops the render gives a failed check and not a hung test run.

The flag is a plain field in MuPDF's struct, written on one thread and read on another. I read it through `std::atomic_ref`, so that the polling loop really loads it each time and the read is atomic on the test's side. A null cookie counts as not stopped. If the pump ever stopped passing one, the test would then fail on an expectation and would not crash on the worker.

The second weakness is in `VisiblePagesShownAtWantedLevel`. Its name says the pages are shown, but it reads only the records: state, `hasBitmap` and `bitmapScaleLevel`. A pump that filled the records and never called `RefreshPageElement` would satisfy it, while the user would look at blank placeholders.

I therefore derive `ElementView` from the test view and give it one element per page. An element takes over the record's bitmap when the view is told to refresh that page, and `Bind` reads all the records anew, since a newly bound view starts from what the records hold. The helper then requires that each visible page's element shows the same bitmap as its record. Because the check sits in the shared helper, the existing cases that call it become stricter without being touched.

The elements hold raw pointers on purpose. A `shared_ptr` there would be one more owner of each bitmap, and the cache packs and reuses only bitmaps that nobody else holds. That would upset the cases about pages left behind lending their memory. The pointers are compared and never dereferenced, so a pointer to a bitmap that is already gone does no harm. I use the same comparison in the zoomed-in case that walks over twenty pages, because there the bitmaps are replaced constantly and `hasBitmap` alone says little about the view.

Tab switching needs a second real document, so I open the same file again as another tab with `documentId` 8 and bind the view to it while page 0 of the first tab is held. The first tab is still open and its generation has not moved, so the render must not be stopped. Since its tab is no longer shown, the page's wanted level is now 0. That counts as a changed level, which stores the result and ends the pass.

The counts make this precise. The plan covers pages 0 to 4, so after the switch there are 6 render calls: the held one and five for the other tab. After switching back there are 10, because page 0 comes from the cache and only pages 1 to 4 are rendered. Had the held result been thrown away, the last number would be 11. To check the other tab's pages I let the helper take a tab, and the form without an argument still looks at the fixture's tab.

A render stopped by a new generation must also not leave its page stuck. A further case starts the pump again after the stop and expects page 0 to have been rendered twice and pages 1 to 4 once, with each record carrying the current generation. This guards against a record that stays in `Rendering` and is then skipped for good.

Failed pages have a similar rule. The message in the existing case says that a failed page at the same level and generation is skipped, and this implies that a change of either one allows another try. The new case lets page 1 fail, sets `appliedZoom` to 2.0 and expects a second, again failing, render at the new level. It then lets renders succeed, advances the generation and expects a third render that shows the page. I keep this apart from the existing case, whose name says that the page is not tried again.

For the closing scope I add a separate case next to the one about releasing the tab. That one opens the gate first, so its render may finish or be stopped, and it rightly does not care which. The new case keeps the render at work until the flag arrives. It then checks that the flag was seen, that nothing was cached or shown, and that the page is not marked `Failed`, because a render ended by closing says nothing about the page. None of this changes what the existing cases expect. They keep their checks, and the harness behaves as before unless a test sets `holdUntilStopped`.

@@ -21,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace Lirvo;
 using LirvoTest::TabFixture;
@@ -35,6 +38,48 @@
 namespace {
 
 constexpr uint64_t DocumentId = 7; // the fixture's
+
+// Whether a render was told to stop. Read on the worker while the UI thread may set it.
+bool IsStopped(fz_cookie* cookie)
+{
+    return cookie && std::atomic_ref(cookie->abort).load() != 0;
+}
+
+// Keeps a render at work until it is told to stop; false when that does not happen in time.
+bool WaitUntilStopped(fz_cookie* cookie)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsStopped(cookie) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return IsStopped(cookie);
+}
+
+// The test view with page elements: each shows the bitmap its page's record held when the view was
+// bound or last told to refresh that page.
+struct ElementView : TestRenderView {
+    // Compared, never read: an owner here would keep the cache from packing and lending the bitmaps.
+    std::vector<const QImage*> elements;
+
+    static const QImage* BitmapOf(const PageRecord& page) { return page.hasBitmap ? page.bitmap.get() : nullptr; }
+
+    void Bind(const PdfTabInfo& tab, float width)
+    {
+        TestRenderView::Bind(tab, width);
+        elements.clear();
+        for (const PageRecord& page : tab.pages)
+            elements.push_back(BitmapOf(page));
+    }
+    void RefreshPageElement(int32_t index) override
+    {
+        TestRenderView::RefreshPageElement(index);
+        if (size_t(index) < elements.size())
+            elements[size_t(index)] = BitmapOf(shown->pages[size_t(index)]);
+    }
+    bool ShowsRecord(int32_t index) const
+    {
+        return elements[size_t(index)] == BitmapOf(shown->pages[size_t(index)]);
+    }
+};
 
 // One pump over one six-page document of 300 x 200 pt pages (400 x 267 DIP): pages 0-2 meet the
 // 600-DIP viewport, and the plan reaches pages 3 and 4 as neighbours.
@@ -43,10 +88,12 @@
     // Returning false makes that render give no bitmap.
     std::function<bool(int32_t index, int call)> onWorker;
     int holdCall = 0; // the render call the gate holds; 0 holds none
+    bool holdUntilStopped = false; // past the gate, the held render goes on only once it is told to stop
+    std::atomic<bool> heldRenderStopped{false}; // whether the held render had been told to stop when it went on
     bool pooled = false; // render over the cache's image pool, as the window does
 
     TabFixture fx;
-    TestRenderView view;
+    ElementView view;
     BitmapCache cache;
     UiDispatcher dispatcher;
     QThreadPool pool;
@@ -70,8 +117,10 @@
                 std::lock_guard lock(mutex);
                 ++rendersOfPage[index];
             }
-            if (call == holdCall)
+            if (call == holdCall) {
                 gate.arriveAndWait();
+                heldRenderStopped = holdUntilStopped ? WaitUntilStopped(cookie) : IsStopped(cookie);
+            }
             if (onWorker && !onWorker(index, call))
                 return QImage();
             if (pooled)
@@ -94,11 +143,14 @@
     }
     PageRecord& Page(int32_t index) { return fx.tab->pages[size_t(index)]; }
     ScaleLevel WantedLevel(int32_t index) const { return ComputePageScaleLevel(view, *fx.tab, index); }
-    bool VisiblePagesShownAtWantedLevel()
+    // Pages 0-2 hold bitmaps at the level they are wanted at, and the view was told to show them.
+    bool VisiblePagesShownAtWantedLevel() const { return VisiblePagesShownAtWantedLevel(*fx.tab); }
+    bool VisiblePagesShownAtWantedLevel(const PdfTabInfo& tab) const
     {
         for (int32_t i = 0; i <= 2; ++i) {
-            const PageRecord& p = Page(i);
-            if (p.state != PageRenderState::Rendered || !p.hasBitmap || p.bitmapScaleLevel != WantedLevel(i))
+            const PageRecord& p = tab.pages[size_t(i)];
+            if (p.state != PageRenderState::Rendered || !p.hasBitmap ||
+                p.bitmapScaleLevel != ComputePageScaleLevel(view, tab, i) || !view.ShowsRecord(i))
                 return false;
         }
         return true;
@@ -149,17 +201,19 @@
         std::function<void(PumpHarness&)> change;
         bool resultCached;   // the held result went into the cache under the key it was rendered for
         bool newPassFollows; // the pump went on with a new pass by itself
+        bool renderStopped;  // the held render was told to stop
     } cases[] = {
         {"generation advanced (tab closed or reloaded)", [](PumpHarness& h) { h.fx.tab->generation.advance(); },
-         false, false},
-        {"window closing", [](PumpHarness& h) { h.view.closing = true; }, false, false},
-        {"wanted level changed (zoom committed)", [](PumpHarness& h) { h.fx.tab->appliedZoom = 2.0; }, true, true},
+         false, false, true},
+        {"window closing", [](PumpHarness& h) { h.view.closing = true; }, false, false, false},
+        {"wanted level changed (zoom committed)", [](PumpHarness& h) { h.fx.tab->appliedZoom = 2.0; },
+         true, true, false},
         {"rotation changed and pages rebound",
          [](PumpHarness& h) {
              h.fx.tab->rotation = 90;
              h.view.Bind(*h.fx.tab, 1000);
          },
-         true, true},
+         true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +228,7 @@
 
         EXPECT_EQ(bool(h.cache.Lookup({DocumentId, 0, 0, heldLevel})), c.resultCached);
         EXPECT_FALSE(h.Page(0).renderInFlight) << "the held render was finished";
+        EXPECT_EQ(h.heldRenderStopped.load(), c.renderStopped);
         if (c.newPassFollows) {
             EXPECT_GT(h.calls.load(), 1);
             EXPECT_TRUE(h.VisiblePagesShownAtWantedLevel()) << "the new pass showed the pages as now wanted";
@@ -185,6 +240,58 @@
             EXPECT_NE(h.Page(0).state, PageRenderState::Failed) << "a render nobody wanted is no failed page";
         }
     }
+}
+
+TEST(RenderPump, ARenderStoppedByANewGenerationIsMadeAgainAtTheNextStart)
+{
+    PumpHarness h;
+    h.holdCall = 1;
+    h.holdUntilStopped = true;
+    h.pump.RenderPagesAsync();
+    ASSERT_TRUE(h.gate.waitForArrival());
+    h.gate.open();
+    h.fx.tab->generation.advance();
+    ASSERT_TRUE(h.WaitUntilIdle());
+    EXPECT_TRUE(h.heldRenderStopped.load());
+    EXPECT_FALSE(h.Page(0).hasBitmap);
+
+    h.pump.RenderPagesAsync();
+    ASSERT_TRUE(h.WaitUntilIdle());
+    EXPECT_TRUE(h.VisiblePagesShownAtWantedLevel());
+    for (int32_t i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.RendersOf(i), i == 0 ? 2 : 1) << "only the stopped page is rendered again";
+        EXPECT_EQ(h.Page(i).bitmapGeneration, h.fx.tab->generation.load());
+    }
+}
+
+TEST(RenderPump, SwitchingTabsDuringARenderKeepsItsResultForTheWayBack)
+{
+    PumpHarness h;
+    h.holdCall = 1;
+    const auto path = h.fx.dir.filePath("doc.pdf").toStdString();
+    const auto other = LirvoTest::OpenTab(h.fx.mu.context(), path, 6, {0, 0, 300, 200});
+    other->documentId = DocumentId + 1;
+    const ScaleLevel heldLevel = h.WantedLevel(0);
+    h.pump.RenderPagesAsync();
+    ASSERT_TRUE(h.gate.waitForArrival());
+    h.shown = other;
+    h.view.Bind(*other, 1000);
+    h.pump.RenderPagesAsync();
+    h.gate.open();
+    ASSERT_TRUE(h.WaitUntilIdle());
+    EXPECT_FALSE(h.heldRenderStopped.load()) << "the tab left behind is still open";
+    EXPECT_TRUE(h.cache.contains({DocumentId, 0, 0, heldLevel}));
+    EXPECT_FALSE(h.Page(0).renderInFlight);
+    EXPECT_TRUE(h.VisiblePagesShownAtWantedLevel(*other));
+    EXPECT_EQ(h.calls.load(), 6) << "the held render, then the other tab's plan of five pages";
+
+    h.shown = h.fx.tab;
+    h.view.Bind(*h.fx.tab, 1000);
+    h.pump.RenderPagesAsync();
+    ASSERT_TRUE(h.WaitUntilIdle());
+    EXPECT_TRUE(h.VisiblePagesShownAtWantedLevel());
+    EXPECT_EQ(h.calls.load(), 10) << "page 0 comes from the cache, pages 1-4 are rendered";
 }
 
 TEST(RenderPump, PagesLeftBehindLendTheirMemoryToTheNextRendersAndComeBackUnchanged)
@@ -249,6 +356,7 @@
         h.pump.RenderPagesAsync();
         ASSERT_TRUE(h.WaitUntilIdle());
         EXPECT_TRUE(h.Page(page).hasBitmap) << "the visible page shows";
+        EXPECT_TRUE(h.view.ShowsRecord(page)) << "the view was told of its bitmap";
         EXPECT_LE(heldBytes(), h.cache.budgetBytes());
         EXPECT_LE(h.cache.usedBytes(), h.cache.budgetBytes());
     }
@@ -295,6 +403,30 @@
     EXPECT_EQ(h.RendersOf(1), 1) << "a failed page at the same level and generation is skipped";
 }
 
+TEST(RenderPump, AFailedPageIsTriedAgainAtAnotherLevelOrGeneration)
+{
+    PumpHarness h;
+    h.onWorker = [](int32_t index, int) { return index != 1; };
+    h.pump.RenderPagesAsync();
+    ASSERT_TRUE(h.WaitUntilIdle());
+    ASSERT_EQ(h.Page(1).state, PageRenderState::Failed);
+    ASSERT_EQ(h.RendersOf(1), 1);
+
+    h.fx.tab->appliedZoom = 2.0;
+    h.pump.RenderPagesAsync();
+    ASSERT_TRUE(h.WaitUntilIdle());
+    EXPECT_EQ(h.RendersOf(1), 2) << "another level is another try";
+    EXPECT_EQ(h.Page(1).state, PageRenderState::Failed);
+    EXPECT_EQ(h.Page(1).bitmapScaleLevel, h.WantedLevel(1));
+
+    h.onWorker = nullptr;
+    h.fx.tab->generation.advance();
+    h.pump.RenderPagesAsync();
+    ASSERT_TRUE(h.WaitUntilIdle());
+    EXPECT_EQ(h.RendersOf(1), 3) << "so is another generation";
+    EXPECT_TRUE(h.VisiblePagesShownAtWantedLevel());
+}
+
 TEST(RenderPump, AnErrorStopsThePumpUntilTheNextStart)
 {
     PumpHarness h;
@@ -330,6 +462,23 @@
     ASSERT_TRUE(h.WaitUntilIdle());
     EXPECT_TRUE(h.VisiblePagesShownAtWantedLevel()) << "the first render was delivered and the pass went on";
     EXPECT_EQ(calls.load(), 5) << "every page of the plan once";
+}
+
+TEST(RenderPump, ClosingTheScopeStopsTheRenderAtWork)
+{
+    PumpHarness h;
+    h.holdCall = 1;
+    h.holdUntilStopped = true;
+    h.pump.RenderPagesAsync();
+    ASSERT_TRUE(h.gate.waitForArrival());
+    h.gate.open();
+    h.scope.close(); // waits for the worker, which goes on only once it is told to stop
+    EXPECT_TRUE(h.heldRenderStopped.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.calls.load(), 1);
+    EXPECT_FALSE(h.Page(0).hasBitmap);
+    EXPECT_NE(h.Page(0).state, PageRenderState::Failed) << "a stopped render is no failed page";
+    EXPECT_FALSE(h.cache.contains({DocumentId, 0, 0, h.WantedLevel(0)}));
 }
 
 TEST(RenderPump, ClosingTheScopeDuringARenderReleasesTheTabWithoutResuming)
